The grid can be told to take column widths and row heights that are measured only when somebody first reads them. None of the grid's shape and view tests use this. Extend them to pin down that such sizes give the results that measuring at once would have given. They should cover reading widths and heights, moved columns, the filling column, scrolling, Ctrl+End, cell rectangles and hit-testing, auto-sized rows and merged cells. They should also show that nothing is measured early and that each measure runs once. Otherwise a stale size would go unnoticed. The existing checks stay as they are.

The fixture runs ShapeTestGrid on a TDrawGrid, which gives five columns of 50 pixels and twenty rows of 20 pixels in a client area of 200 by 100. Every size that the present tests work with is either set directly or worked out immediately, from text or from the room the other columns leave. The grid has a second route: WidenColumnWhenRead and SetRowHeightsWhenRead take a function and call it later, when a size is first needed. No test here calls either of them.

That route deserves tests of its own because its contract is broad. The header promises that every read gives what measuring at once would have given. A single reader that forgets to settle the owed sizes breaks that promise without any error: it simply answers with the old 50 or 20. The result would be a cell drawn in one place and hit-tested in another.

All of the new tests need an owed size and four of them a record of when it is measured, so I put two small helpers into the fixture. OweRowHeights owes rows of 30 pixels and headings of 36, and OweWidth owes a least width for one column. Each lambda increments a counter member of the fixture. The counters are declared before grid, so the grid is destroyed first and no stored function outlives what it points to.

I choose 30 and 36 because they differ from the default of 20 and from each other. A stale height and a heading height given to an ordinary row therefore both show up as wrong numbers. They also keep the arithmetic short: the heading and its line take 37 pixels, so the scrollable rows start at 37, 68 and 99.

For widths, the contract has several parts that are easy to confuse. An owed width can only widen, several owed widths on one column give the widest, a hidden column stays hidden, and a width set later replaces what is owed. Owing 80 and then 70 on column 2 must read 80 with two measures run, while owing 30 on column 1 must leave it at 50. A column hidden with width 0 must still read 0 after 80 is owed to it.

Row heights behave differently, because the owed pair replaces the height of every row. A row set to 40 beforehand must read 30 afterwards. A row set to 40 while heights are still owed must read 40, and its neighbours must still read 30. If SetDefaultRowHeight(18) comes later, all that was owed must be gone, including the heading height.

The count of measures matters as much as the result, since the purpose of waiting is that a grid nobody draws never loads a font. Two tables therefore run each reader on a fresh grid: reading a size, counting visible rows or columns, CellRect, MouseToCell, painting, and for rows also SetTopRow(5). The counter must be 0 before the read, 1 straight after it, and still 1 after a second read. For rows I also call SetTopRow(0) before the read, because going to the first row needs no heights.

I considered running all the existing tests a second time with owed sizes instead. That would change nearly every expected number in them and would hide which behaviour is being checked. Separate tests beside the related ones keep the present checks untouched and give a failure a clear name.

Moving columns is a likely place for a mistake, because a width is owed to a position at the time of the call but has to follow the real column. With 80 owed to position 1, MoveColumn(1, 3) must leave position 1 at 50 and position 3 at 80. Owing 90 to position 3 after that concerns real column 1, so ResetColumnOrder must bring the 90 back to position 1.

The filling column depends on the widths of its neighbours. With three columns of 50 it gets 97 pixels, so 60 owed to column 1 must reduce that to 87. A width of 70 owed to the filling column itself is less than the room and changes nothing in what is shown, while 120 exceeds the room and must be used. For the 70 case I check only the shown width, because the wording of the contract does not settle clearly what the column's own width becomes.

Scrolling shows the difference well. With rows of 20, SetTopRow(100) stops at row 17 because three rows fit. With the owed heights, two rows fit in the 63 pixels below the heading, so the same call must stop at row 18, and FocusCell(1, 5, false) must put row 4 at the top. A grid that ignored the owed heights would still answer 17. Sideways, 110 owed to the last column moves the limit of LeftCol from 3 to 4.

Ctrl+End combines both axes with the covered edges. With 20 pixels covered at the bottom, 43 pixels remain below the heading, so one row of 30 fits. With 15 covered on the right and 70 owed to the last column, column 3 becomes the first scrollable one. The last cell must then be exactly at 102, 37, 172, 67, clear of both bars.

For hit-testing, take the point (140, 68). With the fixture's plain sizes it lies in cell (2, 3), since row 3 covers 63 to 83. With the owed sizes and column 1 widened to 80, column 2 starts at 132 and row 2 at 68, so the answer must be (2, 2). I also include points on grid lines, because a line belongs to the cell before it and a wrong size would show there first.

Auto-sizing and merging are the last two users. AutoSizeRows must leave an empty row and the fixed row at the owed 30 and 36, not at the earlier 20. In the merged test I owe sizes after the first painting, invalidate the grid and paint again: the area that starts at (3, 1) must move from 153, 21 to 183, 37. I call InvalidateGrid there so the check does not depend on whether owing sizes asks for a repaint by itself, which these tests leave open.

@@ -1,7 +1,9 @@
 // The grid's shape and view: counts and sizes, the column order, scrolling
-// limits, cell rectangles and hit-testing, and the repainting bookkeeping.
+// limits, cell rectangles and hit-testing, the repainting bookkeeping, and
+// the sizes that are owed until something reads them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -18,6 +20,26 @@
 class DrawGridTest : public ::testing::Test {
 protected:
   DrawGridTest() { testing::ShapeTestGrid(grid); }
+
+  // Rows of 30 pixels and heading rows of 36, measured when first read.
+  void OweRowHeights(TDrawGrid& owing, int32_t heading_rows) {
+    owing.SetRowHeightsWhenRead(
+        [this] {
+          ++row_measures;
+          return TMeasuredRowHeights{30, 36};
+        },
+        heading_rows);
+  }
+  // At least so many pixels for the column at a position, likewise.
+  void OweWidth(TDrawGrid& owing, int32_t col, int32_t least) {
+    owing.WidenColumnWhenRead(col, [this, least] {
+      ++column_measures;
+      return least;
+    });
+  }
+
+  int row_measures = 0;
+  int column_measures = 0;
   TDrawGrid grid;
 };
 
@@ -47,6 +69,107 @@
   EXPECT_EQ(grid.RowHeights(20), 0);
   grid.SetDefaultRowHeight(18);
   EXPECT_EQ(grid.RowHeights(3), 18);
+}
+
+// The widest of the owed widths counts, and never narrows the column; a
+// hidden column stays hidden, and a width set later replaces what is owed.
+TEST_F(DrawGridTest, OwedWidthsOnlyWidenAColumnThatIsShown) {
+  OweWidth(grid, 2, 80);
+  OweWidth(grid, 2, 70);
+  EXPECT_EQ(column_measures, 0);
+  EXPECT_EQ(grid.ColWidths(2), 80);
+  EXPECT_EQ(grid.OwnColWidth(2), 80);
+  EXPECT_EQ(column_measures, 2);
+  OweWidth(grid, 2, 60);
+  EXPECT_EQ(grid.ColWidths(2), 80);
+  OweWidth(grid, 1, 30);
+  EXPECT_EQ(grid.ColWidths(1), 50);
+
+  grid.SetColWidths(3, 0);
+  OweWidth(grid, 3, 80);
+  EXPECT_EQ(grid.ColWidths(3), 0);
+  OweWidth(grid, 3, 80);
+  grid.SetColWidths(3, 60);
+  EXPECT_EQ(grid.ColWidths(3), 60);
+}
+
+TEST_F(DrawGridTest, OwedRowHeightsReplaceTheEarlierOnesAndYieldToLaterOnes) {
+  grid.SetRowHeights(3, 40);
+  OweRowHeights(grid, 2);
+  EXPECT_EQ(row_measures, 0);
+  EXPECT_EQ(grid.RowHeights(0), 36);
+  EXPECT_EQ(grid.RowHeights(1), 36);
+  EXPECT_EQ(grid.RowHeights(2), 30);
+  EXPECT_EQ(grid.RowHeights(3), 30);
+  EXPECT_EQ(grid.RowHeights(20), 0);
+  EXPECT_EQ(grid.DefaultRowHeight(), 30);
+  EXPECT_EQ(row_measures, 1);
+
+  OweRowHeights(grid, 1);
+  grid.SetRowHeights(3, 40);  // the other rows keep what is owed to them
+  EXPECT_EQ(grid.RowHeights(0), 36);
+  EXPECT_EQ(grid.RowHeights(1), 30);
+  EXPECT_EQ(grid.RowHeights(3), 40);
+  EXPECT_EQ(grid.RowHeights(4), 30);
+
+  OweRowHeights(grid, 1);
+  grid.SetDefaultRowHeight(18);
+  EXPECT_EQ(grid.RowHeights(0), 18);
+  EXPECT_EQ(grid.RowHeights(4), 18);
+}
+
+TEST_F(DrawGridTest, TheFirstReaderOfRowHeightsMeasuresThemOnce) {
+  TImage image(200, 100);
+  const struct {
+    const char* name;
+    std::function<void(TDrawGrid&)> read;
+  } readers[] = {
+      {"RowHeights", [](TDrawGrid& g) { g.RowHeights(4); }},
+      {"DefaultRowHeight", [](TDrawGrid& g) { g.DefaultRowHeight(); }},
+      {"VisibleRowCount", [](TDrawGrid& g) { g.VisibleRowCount(); }},
+      {"SetTopRow", [](TDrawGrid& g) { g.SetTopRow(5); }},
+      {"CellRect", [](TDrawGrid& g) { g.CellRect(1, 2); }},
+      {"MouseToCell", [](TDrawGrid& g) { g.MouseToCell(60, 50); }},
+      {"PaintTo", [&image](TDrawGrid& g) { g.PaintTo(image.Canvas(), 0, 0); }},
+  };
+  for (const auto& reader : readers) {
+    TDrawGrid owing;
+    testing::ShapeTestGrid(owing);
+    row_measures = 0;
+    OweRowHeights(owing, 1);
+    owing.SetTopRow(0);  // the first row needs no heights
+    EXPECT_EQ(row_measures, 0) << reader.name;
+    reader.read(owing);
+    EXPECT_EQ(row_measures, 1) << reader.name;
+    EXPECT_EQ(owing.RowHeights(4), 30) << reader.name;
+    EXPECT_EQ(row_measures, 1) << reader.name;
+  }
+}
+
+TEST_F(DrawGridTest, TheFirstReaderOfAWidthMeasuresItOnce) {
+  TImage image(200, 100);
+  const struct {
+    const char* name;
+    std::function<void(TDrawGrid&)> read;
+  } readers[] = {
+      {"ColWidths", [](TDrawGrid& g) { g.ColWidths(2); }},
+      {"OwnColWidth", [](TDrawGrid& g) { g.OwnColWidth(2); }},
+      {"VisibleColCount", [](TDrawGrid& g) { g.VisibleColCount(); }},
+      {"CellRect", [](TDrawGrid& g) { g.CellRect(2, 1); }},
+      {"MouseToCell", [](TDrawGrid& g) { g.MouseToCell(110, 30); }},
+      {"PaintTo", [&image](TDrawGrid& g) { g.PaintTo(image.Canvas(), 0, 0); }},
+  };
+  for (const auto& reader : readers) {
+    TDrawGrid owing;
+    testing::ShapeTestGrid(owing);
+    column_measures = 0;
+    OweWidth(owing, 2, 80);
+    EXPECT_EQ(column_measures, 0) << reader.name;
+    reader.read(owing);
+    EXPECT_EQ(column_measures, 1) << reader.name;
+    EXPECT_EQ(owing.ColWidths(2), 80) << reader.name;
+    EXPECT_EQ(column_measures, 1) << reader.name;
+  }
 }
 
 TEST_F(DrawGridTest, MovingAColumnTakesItsWidthAndKeepsTheCurrentCellOnIt) {
@@ -75,6 +198,17 @@
   EXPECT_EQ(grid.Col(), 1);
 }
 
+TEST_F(DrawGridTest, AnOwedWidthMovesWithItsColumn) {
+  OweWidth(grid, 1, 80);
+  grid.MoveColumn(1, 3);
+  EXPECT_EQ(grid.ColWidths(1), 50);
+  EXPECT_EQ(grid.ColWidths(3), 80);
+  OweWidth(grid, 3, 90);  // position 3 shows real column 1
+  grid.ResetColumnOrder();
+  EXPECT_EQ(grid.ColWidths(1), 90);
+  EXPECT_EQ(grid.ColWidths(3), 50);
+}
+
 // Three columns of 50 leave 97 of the 200 pixels for the filling one
 // (a grid line after each column); it keeps them as the window and the
 // other columns change, never falls below its own width, and stays
@@ -110,6 +244,21 @@
   grid.SetFillingColumn(-1);
   grid.SetColCount(3);
   EXPECT_EQ(grid.ColWidths(2), 50);
+}
+
+TEST_F(DrawGridTest, TheFillingColumnReckonsWithOwedWidths) {
+  grid.SetColCount(3);
+  grid.SetFillingColumn(2);
+  OweWidth(grid, 1, 60);
+  EXPECT_EQ(grid.ColWidths(2), 87);
+  OweWidth(grid, 2, 70);  // less than the room it has
+  EXPECT_EQ(grid.ColWidths(2), 87);
+  OweWidth(grid, 2, 120);
+  EXPECT_EQ(grid.ColWidths(2), 120);
+  EXPECT_EQ(grid.OwnColWidth(2), 120);
+  grid.SetColWidths(2, 0);
+  OweWidth(grid, 2, 120);
+  EXPECT_EQ(grid.ColWidths(2), 0);
 }
 
 TEST_F(DrawGridTest, ScrollingStopsWhereTheLastRowIsWhollyInView) {
@@ -130,6 +279,21 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A heading of 36 and rows of 30: two rows fit wholly, at 37 and 68.
+TEST_F(DrawGridTest, ScrollingLimitsFollowOwedSizes) {
+  OweRowHeights(grid, 1);
+  grid.SetTopRow(100);
+  EXPECT_EQ(grid.TopRow(), 18);
+  EXPECT_EQ(grid.VisibleRowCount(), 2);
+  grid.SetTopRow(0);
+  OweRowHeights(grid, 1);
+  grid.FocusCell(1, 5, false);
+  EXPECT_EQ(grid.TopRow(), 4);
+  OweWidth(grid, 4, 110);  // leaves no room for column 3 beside it
+  grid.SetLeftCol(100);
+  EXPECT_EQ(grid.LeftCol(), 4);
+}
+
 // Bars laid over the right and bottom edges: Ctrl+End brings the last cell
 // into view whole beside and above them.
 TEST_F(DrawGridTest, CtrlEndShowsTheLastCellWholeClearOfTheBars) {
@@ -145,6 +309,17 @@
   EXPECT_LE(cell.Right, grid.Width() - grid.RightEdgeCover);
 }
 
+TEST_F(DrawGridTest, CtrlEndReckonsWithOwedSizes) {
+  grid.RightEdgeCover = 15;
+  grid.BottomEdgeCover = 20;
+  OweRowHeights(grid, 1);
+  OweWidth(grid, 4, 70);
+  uint16_t key = VK_END;
+  grid.KeyDown(key, ssCtrl);
+  EXPECT_EQ(grid.Row(), 19);
+  EXPECT_EQ(grid.CellRect(4, 19), (TRect{102, 37, 172, 67}));
+}
+
 TEST_F(DrawGridTest, CellRectanglesAndHitTestingFollowTheView) {
   EXPECT_EQ(grid.CellRect(1, 1), (TRect{51, 21, 101, 41}));
   EXPECT_EQ(grid.CellRect(0, 0), (TRect{0, 0, 50, 20}));
@@ -166,6 +341,18 @@
   EXPECT_EQ(grid.MouseToCell(60, 25), (TGridCoord{1, 5}));
   EXPECT_EQ(grid.MouseToCell(60, 5), (TGridCoord{1, 0}));  // the fixed row stays put
   EXPECT_TRUE(grid.CellRect(7, 5).IsEmpty());
+}
+
+TEST_F(DrawGridTest, CellRectanglesAndHitTestingFollowOwedSizes) {
+  OweRowHeights(grid, 1);
+  OweWidth(grid, 1, 80);
+  EXPECT_EQ(grid.MouseToCell(140, 68), (TGridCoord{2, 2}));
+  EXPECT_EQ(grid.MouseToCell(60, 36), (TGridCoord{1, 0}));   // the heading's grid line
+  EXPECT_EQ(grid.MouseToCell(131, 37), (TGridCoord{1, 1}));  // the widened column's
+  EXPECT_EQ(grid.MouseToCell(132, 67), (TGridCoord{2, 1}));
+  EXPECT_EQ(grid.CellRect(0, 0), (TRect{0, 0, 50, 36}));
+  EXPECT_EQ(grid.CellRect(1, 1), (TRect{51, 37, 131, 67}));
+  EXPECT_EQ(grid.CellRect(2, 2), (TRect{132, 68, 182, 98}));
 }
 
 TEST_F(DrawGridTest, MovingTheCurrentCellInvalidatesTheRowsItLeavesAndEnters) {
@@ -215,6 +402,19 @@
   }
 }
 
+// The rows that keep their height keep the one that was owed to them.
+TEST_F(DrawGridTest, AutoSizingKeepsOwedHeightsOfTheRowsItLeaves) {
+  grid.SetRowCount(5);
+  grid.OnGetCellText = [](int32_t, int32_t row) -> std::u16string { return row == 3 ? u"" : u"cell"; };
+  TImage measuring(1, 1);
+  measuring.Canvas().Font = grid.Font;
+  const int32_t line = measuring.Canvas().TextExtent(u"cell").cy;
+  OweRowHeights(grid, 1);
+  grid.AutoSizeRows(false, 3);
+  const int32_t heights[] = {36, line + 3, line + 3, 30, line + 3};
+  for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(grid.RowHeights(row), heights[row]) << row;
+}
+
 // A cell's text measured in the grid's font: on one line, or a line per
 // line break (the widest line by the lines' heights); an empty cell 0 x 0,
 // or a line tall when asked. A larger font measures larger.
@@ -283,6 +483,16 @@
   EXPECT_EQ(at(3, 1), (TRect{153, 21, 153 + 50 + 1 + 50, 41}));
   EXPECT_NE(at(3, 2), std::nullopt);
 
+  // Sizes owed by now are measured for the merged areas as well.
+  OweRowHeights(grid, 1);
+  OweWidth(grid, 1, 80);
+  drawn.clear();
+  grid.InvalidateGrid();
+  grid.PaintTo(image.Canvas(), 0, 0);
+  EXPECT_EQ(at(1, 1), (TRect{51, 37, 51 + 80 + 1 + 50, 37 + 30 + 1 + 30}));
+  EXPECT_EQ(at(2, 2), std::nullopt);
+  EXPECT_EQ(at(3, 1), (TRect{183, 37, 183 + 50 + 1 + 50, 67}));
+
   grid.SplitCellsOfRow(1);
   EXPECT_EQ(grid.MergedArea(2, 2), std::nullopt);
 }
